The photo carousel tests check the whole paging state only in the swipe test. After an arrow tap on three photos, the carousel test compares just the two pictures and their sizes, and the test for photos that arrive late compares even less. No test swipes after paging in the zoomed view. A carousel whose parts disagree about the current page could therefore pass until the next gesture goes wrong. Hold arrow taps, swipes and paging in the zoomed view to the same full check, including the page line, and cover swiping on after the zoomed view closes.

The carousel holds its current page in more than one place. The screen has `currentPhotoIndex`, the pager has its own `currentPage()`, the strip of pages has an anchored position, and the frame and the zoomed view each have a picture. The visitor also reads a page line such as "2 / 3". A gesture is handled correctly only when all of these move together, because the next gesture starts from whatever one of them says.

The swipe test already knows this. After each step it runs sixty frames so that the glide settles, then compares the index, the pager, the strip's position and both textures with `step.page`. Its comment gives the reason: otherwise the next gesture would start from the wrong page. It does not read the page line, though, so a swipe that leaves the old number on screen would go unnoticed there.

The arrow steps in the carousel test are weaker. Each row names a texture and two sizes, and the loop compares the two pictures with them. Take the first tap on `ArrowRight`. The present lines expect the tall photo, 300 x 600 in the frame and 405 x 810 in the zoomed view. If the strip stayed at the first page's position while the picture changed, those comparisons alone would not say so.

With the stronger check, the same tap must also give `currentPhotoIndex` 1, `currentPage()` 1, a strip standing exactly at `pagePositions()[1]`, and the line "2 / 3". The last row, left from the first photo, must give page 2 in each place and "3 / 3". The texture and size comparisons stay where they are and still run right after the tap, before any settling, so the test keeps asserting that the picture changes at once.

The test for photos that arrive later has the same gap. After the third photo has come in it taps left, compares one texture and the page count, swipes back and compares one texture again. This is where a disagreement is most likely, since pages are added while the screen is up and the pager has to lay its strip out again. The full check belongs after the tap, on page 2, and after the swipe, on page 1.

I put the shared check into the test class as `ExpectSettledOn(page)`, since three existing tests and a new one need it. Copying the block from the swipe loop would be the smaller step, but the copies would drift apart, and the missing page line shows how easily one of the values is forgotten. The comments about settling and about the parts moving together go with the code into the helper.

The helper runs the sixty frames itself. The position is compared for exact equality, so a caller that forgot to let the glide finish would fail for a reason unrelated to its subject. The arrow test has not needed this wait until now, because a texture does not depend on the glide. Sixty extra frames between its steps change nothing about the order of the steps.

The expected textures come from `Object(0).photos`, by index. In the swipe test these are the same photos as its `shots` array, so replacing the comparisons with the helper loses nothing. That test keeps its own size check for the zoomed view after the call, because the sizes depend on the particular pictures. The check that a drag does not open the zoomed view stays as well, still after the settling.

The page line limits where the helper can be used. It is hidden for one photo or none, and the helper asserts that it is shown. I therefore state in its comment that it is for two photos or more, and I call it only once three are present. The steps with no photo or a single one keep their own checks.

The zoomed view needs a case of its own. Its arrows are meant to move the same carousel, and the interesting moment comes after it closes: the frame has to stand on the page the visitor ended on, and a swipe has to continue from there. The pager steps a quick swipe from its own current page, so a pager that missed the zoomed arrows would turn to the wrong photo.

The new test is a table of steps on one open screen, like its neighbours. Each row opens the zoomed view by tapping the frame, taps one arrow once or twice, compares the zoomed picture, closes the view, checks the full state, then swipes and checks it again. I run the full check only after closing. Whether the frame's pager keeps gliding underneath the open view is not something this test should depend on.

The rows cover both directions, with and without wrapping. The first starts on page 0, goes right to page 1, and a quick swipe of 300 must reach page 2. If the pager had stayed on page 0, that swipe would end on page 1 and the row would fail. The second goes right from page 2 to page 0, and a swipe back must wrap to page 2. Two taps left then reach page 0 and a swipe on gives page 1. In the last row, two taps left from page 1 pass the first photo and reach page 2, and a swipe back gives page 1.

Two taps in a row also matter in themselves. The second arrives before the strip has had a second to settle, so the index must count from the new page and not from where the strip happens to be. The existing arrow test used to cover quick successive taps in the frame. Once its steps settle in between, the zoomed rows with two taps and the arrow steps of the page line's own test are what keeps rapid tapping under test.

I expect all of this to hold with the screen as it is. The pager wraps past either end, the screen follows a page the pager settles on, and the arrows already carry the strip along in the swipe test's arrow step. The page line describes the photo shown, so it should probably follow a swipe in the same way as an arrow. Nothing outside the tests has to change, and no present comparison is dropped or loosened.

@@ -54,6 +54,28 @@
   // an earlier Open built.
   SeasonIcon& Season(int i) { return *controls().seasonIcons[i]->GetComponent<SeasonIcon>(); }
   platform::Vector2 Size(platform::RawImage* image) { return image->rectTransform()->sizeDelta(); }
+  // Lets the strip settle, then checks that everything that holds the current page of object 0's
+  // carousel agrees on `page`. The index, the pager, the strip's position, both pictures and the
+  // page line each hold it in their own way. An arrow or a swipe has to move them together, or the
+  // next gesture would start from the wrong page. For two photos or more, since a single one has no
+  // page line.
+  void ExpectSettledOn(int page) {
+    // One second of frames. The position is compared for equality, so the strip must have come to
+    // rest exactly on its page.
+    f.Steps(60, 1.0 / 60);
+    auto& screen = controls();
+    const auto& photos = Object(0).photos;
+    ASSERT_NE(screen.photoPager, nullptr);
+    EXPECT_EQ(screen.currentPhotoIndex, page);
+    EXPECT_EQ(screen.photoPager->currentPage(), page);
+    EXPECT_EQ(screen.photoPages->rectTransform()->anchoredPosition(),
+              screen.photoPager->pagePositions()[page]);
+    EXPECT_EQ(screen.photo->texture, photos[page]);
+    EXPECT_EQ(screen.zoomedPhoto->texture, photos[page]);
+    const std::string line = "Canvas/Panel/PhotoFrame/PhotoPage";
+    ASSERT_TRUE(Shown(line));
+    EXPECT_EQ(Text(line + "/Page"), std::to_string(page + 1) + " / " + std::to_string(photos.size()));
+  }
   // An object with a wide, a tall and a square photo, its screen up; the photos in that order.
   std::array<std::shared_ptr<platform::Texture>, 3> OpenWithThreePhotos() {
     Fill({Attraction(11, kLat, kLon)});
@@ -214,6 +236,7 @@
     const char* tap;
     std::shared_ptr<platform::Texture> shown;
     platform::Vector2 photoSize, zoomedSize;  // frames of 800 x 600 and 1080 x 810
+    int page;
   };
   // Each photo is scaled until it touches its frame, keeping its shape. In the 800 x 600 frame the
   // 400 x 200 photo doubles to 800 x 400, limited by width, and the 100 x 200 one triples to 300 x
@@ -221,11 +244,11 @@
   // run on from one another: right from the last photo reaches the first, and left from the first
   // reaches the last.
   const Step steps[] = {
-      {nullptr, wide, {800, 400}, {1080, 540}},
-      {"Canvas/Panel/PhotoFrame/ArrowRight", tall, {300, 600}, {405, 810}},
-      {"Canvas/Panel/PhotoFrame/ArrowRight", square, {600, 600}, {810, 810}},
-      {"Canvas/Panel/PhotoFrame/ArrowRight", wide, {800, 400}, {1080, 540}},
-      {"Canvas/Panel/PhotoFrame/ArrowLeft", square, {600, 600}, {810, 810}},
+      {nullptr, wide, {800, 400}, {1080, 540}, 0},
+      {"Canvas/Panel/PhotoFrame/ArrowRight", tall, {300, 600}, {405, 810}, 1},
+      {"Canvas/Panel/PhotoFrame/ArrowRight", square, {600, 600}, {810, 810}, 2},
+      {"Canvas/Panel/PhotoFrame/ArrowRight", wide, {800, 400}, {1080, 540}, 0},
+      {"Canvas/Panel/PhotoFrame/ArrowLeft", square, {600, 600}, {810, 810}, 2},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.tap ? step.tap : "set-up");
@@ -234,6 +257,7 @@
     EXPECT_EQ(screen.zoomedPhoto->texture, step.shown);
     EXPECT_EQ(Size(screen.photo), step.photoSize);
     EXPECT_EQ(Size(screen.zoomedPhoto), step.zoomedSize);
+    ExpectSettledOn(step.page);
   }
 
   Tap("Canvas/Panel/PhotoFrame");
@@ -290,24 +314,51 @@
       Tap(step.tap);
     else
       Swipe("Canvas/Panel/PhotoFrame", step.move, step.held);
-    // One second of frames. The position is compared for equality further down, so the strip must
-    // have come to rest exactly on its page.
-    f.Steps(60, 1.0 / 60);  // the glide settles
+    ExpectSettledOn(step.page);
     EXPECT_FALSE(Shown("Canvas/ZoomedPhotoDisplay")) << "a drag is no tap";
-    // The index, the pager, the strip's position and both pictures each hold the current page in
-    // their own way. An arrow or a swipe has to move them together, or the next gesture would
-    // start from the wrong page.
-    EXPECT_EQ(screen.currentPhotoIndex, step.page);
-    EXPECT_EQ(screen.photoPager->currentPage(), step.page);
-    EXPECT_EQ(screen.photoPages->rectTransform()->anchoredPosition(),
-              screen.photoPager->pagePositions()[step.page]);
-    EXPECT_EQ(screen.photo->texture, shots[step.page]);
-    EXPECT_EQ(screen.zoomedPhoto->texture, shots[step.page]);
     EXPECT_EQ(Size(screen.zoomedPhoto), zoomed[step.page]) << "the zoomed view fits as the page";
   }
   Tap("Canvas/Panel/PhotoFrame");
   EXPECT_TRUE(Shown("Canvas/ZoomedPhotoDisplay")) << "a tap is still a tap";
   EXPECT_EQ(screen.zoomedPhoto->texture, square);
+}
+
+// The zoomed view pages the carousel with arrows of its own. Once it is closed, the photo frame must
+// stand on the page it ended on, and a swipe there must go on from that page.
+TEST_F(ObjectScreenTest, PagingInTheZoomedViewCarriesOverToThePhotoFrame) {
+  const auto photos = OpenWithThreePhotos();
+  const char* left = "Canvas/ZoomedPhotoDisplay/ZoomLeftArrow";
+  const char* right = "Canvas/ZoomedPhotoDisplay/ZoomRightArrow";
+  struct Step {
+    const char* what;
+    const char* arrow;
+    int taps;
+    int zoomedPage;  // after the taps, and in the frame once the view is closed
+    float swipe;     // to the left when positive, towards the following photos
+    int page;        // after the swipe
+  };
+  // Each row starts on the page the row before ended on; the first starts on page 0. Where a row
+  // taps twice, the second tap comes before the strip has had time to settle.
+  const Step steps[] = {
+      {"one on, then a swipe on", right, 1, 1, 300, 2},
+      {"on past the last photo, then a swipe back past the first", right, 1, 0, -300, 2},
+      {"two back, then a swipe on", left, 2, 0, 300, 1},
+      {"two back past the first photo, then a swipe back", left, 2, 2, -300, 1},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    Tap("Canvas/Panel/PhotoFrame");
+    ASSERT_TRUE(Shown("Canvas/ZoomedPhotoDisplay"));
+    for (int i = 0; i < step.taps; ++i) Tap(step.arrow);
+    EXPECT_EQ(controls().zoomedPhoto->texture, photos[step.zoomedPage]);
+    Tap("Canvas/ZoomedPhotoDisplay/CloseButton");
+    EXPECT_FALSE(Shown("Canvas/ZoomedPhotoDisplay"));
+    ExpectSettledOn(step.zoomedPage);
+
+    Swipe("Canvas/Panel/PhotoFrame", step.swipe, 0.1);
+    ExpectSettledOn(step.page);
+    EXPECT_FALSE(Shown("Canvas/ZoomedPhotoDisplay")) << "the swipe does not open it again";
+  }
 }
 
 // Swiped through real JPEG photos with every frame drawn by the software renderer, the screen
@@ -399,8 +450,9 @@
   Tap("Canvas/Panel/PhotoFrame/ArrowLeft");
   EXPECT_EQ(controls().photo->texture, third) << "later photos are in the carousel";
   EXPECT_EQ(controls().photoPager->pageCount(), 3) << "and each is a page";
+  ExpectSettledOn(2);
   Swipe("Canvas/Panel/PhotoFrame", -300, 0.1);
-  f.Steps(60, 1.0 / 60);
+  ExpectSettledOn(1);
   EXPECT_EQ(controls().photo->texture, second) << "swiped back from the page that arrived last";
 }
 
